The timing of the fighter's blows is spelled out repeatedly in the combat poses. Each jab, kick and stab passes the same two timing values, and the weapon swing, the smash and the throw each write out their own wind-up-then-strike curve. Tuning a blow therefore means finding matching numbers and formulas in several branches. State each shared shape once, with every combat pose keeping exactly the angles it has today.

CombatPose builds its arm and leg angles from a few curves over normalised time, and two kinds of repetition have crept in. Strike takes rise and hold as parameters, yet the jab, the kick and both arms of the stab all pass 0.3f and 0.6f, so the parameters suggest a choice that no branch makes. Separately, the wind-up followed by a fast strike exists three times: as the first branches of Chop, as a conditional expression in the smash branch, and as another in the throw branch.

The last two expressions differ only in their numbers. The smash rises to -170 by 0.5 and reaches -35 over the next 0.15, while the throw rises to -200 by 0.7 and reaches -80 over the next 0.15. I give that shape one helper, Swing, which takes the wind-up angle, the end angle, the time of the top and the length of the fall. Chop becomes Swing up to 0.8, followed by its own return to rest. Strike keeps its body and holds rise and hold as local constants, so a branch only says which limb goes how far.

I considered folding Strike into Swing as well, but Strike has no wind-up: it goes out to one peak, stays there and returns. Forcing both into one function would need more parameters than it saves. A general keyframe table would also cover everything, but it is too much machinery for three short curves. I also keep the divisor in Strike as 1 - hold instead of writing 0.4f, because the two differ slightly in float and the angles on the way back would shift.

The one branch that disappears is Chop's explicit hold between 0.6 and 0.8. It is redundant because Lerp clamps its fraction to 1. For a SwordSwing at t = 0.7, the present code takes the third branch and returns -55. With Swing, the fraction is about 1.33, it clamps to 1, and -165 plus 110 gives exactly -55. At t = 0.6 the fraction is already 1, so there is no step at the boundary. For a SwordSmash at t = 0.575, both forms are halfway through the fall and give about -102.5. Past the end of the fall, the smash and the throw stay at their end angles through the same clamp, including for times above 1, which looping states can produce.

CombatPose is public and exists partly for tests and for the bots' timing, so its signature and results have to stay as they are; only the helpers in the unnamed namespace change shape. A test should pin the angles on both sides of each breakpoint: 0.3, 0.6 and 0.8 for a weapon swing, 0.5 and 0.65 for a smash, 0.7 and 0.85 for a throw. It should also check a jab during its hold, where the right arm's x is -95, and a stab, whose left arm runs 0.3 ahead of the right and wraps around at 1.

@@ -24,17 +24,22 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 // Out to `peak` over [0, rise], held until `hold`, back to rest by 1.
-float Strike(float t, float peak, float rise, float hold) {
+float Strike(float t, float peak) {
+    constexpr float rise = 0.3f, hold = 0.6f;
     if (t < rise) return Lerp(0, peak, t / rise);
     if (t < hold) return peak;
     return Lerp(peak, 0, (t - hold) / (1 - hold));
 }
 
-// Wound up over the head, then brought down in front, then back to rest.
+// Wound up to `windUp` over [0, top], brought to `end` within `fall` after that, and held there.
+float Swing(float t, float windUp, float end, float top, float fall) {
+    if (t < top) return Lerp(0, windUp, t / top);
+    return Lerp(windUp, end, (t - top) / fall);
+}
+
+// Wound up over the head, then brought down in front and held until 0.8, then back to rest.
 float Chop(float t, float windUp, float end) {
-    if (t < 0.3f) return Lerp(0, windUp, t / 0.3f);
-    if (t < 0.6f) return Lerp(windUp, end, (t - 0.3f) / 0.3f);
-    if (t < 0.8f) return end;
+    if (t < 0.8f) return Swing(t, windUp, end, 0.3f, 0.3f);
     return Lerp(end, 0, (t - 0.8f) / 0.2f);
 }
 }  // namespace
@@ -45,27 +50,26 @@
     ArmPose p;
     p.combat = true;
     if (state == "UpperJab"sv) {
-        p.right = {Strike(t, kForward - 5, 0.3f, 0.6f), kJabInward, 0};
+        p.right = {Strike(t, kForward - 5), kJabInward, 0};
         p.left = {-40, 0, 0};
     } else if (state == "CustomKick"sv) {
-        p.rightLeg = {Strike(t, kForward + 5, 0.3f, 0.6f), 0, 0};
+        p.rightLeg = {Strike(t, kForward + 5), 0, 0};
         p.right = p.left = {-30, 0, 0};
     } else if (state == "SwordSwing"sv || state == "HammerSwing"sv) {
         p.right = {Chop(t, -165, -55), kSwingInward, 0};
         p.left = {-30, 0, 0};
     } else if (state == "DaggerStab"sv || state == "FrontAttack"sv) {
-        p.right = {Strike(t, kForward, 0.3f, 0.6f), kJabInward, 0};
-        p.left = {Strike(std::fmod(t + 0.3f, 1.0f), kForward, 0.3f, 0.6f), -kJabInward, 0};
+        p.right = {Strike(t, kForward), kJabInward, 0};
+        p.left = {Strike(std::fmod(t + 0.3f, 1.0f), kForward), -kJabInward, 0};
     } else if (state == "SwordSmash"sv || state == "HammerSmash"sv) {
         // Held for the whole smash: raised over the head, then slammed down ahead.
-        float x = t < 0.5f ? Lerp(0, -170, t / 0.5f) : Lerp(-170, -35, (t - 0.5f) / 0.15f);
+        float x = Swing(t, -170, -35, 0.5f, 0.15f);
         p.right = {x, kSwingInward, 0};
         p.left = {x, -kSwingInward, 0};
     } else if (state == "USA"sv) {
         p.right = p.left = {Lerp(0, -170, t / 0.4f), 0, 0};
     } else if (state == "Throw"sv || state == "Grenade"sv || state == "ThrowDagger"sv) {
-        float x = t < 0.7f ? Lerp(0, -200, t / 0.7f) : Lerp(-200, -80, (t - 0.7f) / 0.15f);
-        p.right = {x, 0, 0};
+        p.right = {Swing(t, -200, -80, 0.7f, 0.15f), 0, 0};
         p.left = {-40, 0, 0};
     } else if (state == "Powerless"sv) {
         p.right = p.left = {-20, 0, 25};
